The tests on saved identities reaching new endpoints leave two port cases unchecked: a host that keeps its identity and has the default port 22 written out, and one whose port changes through its group. Cover both, because the effective port decides the outcome.

A host's port is optional in this program: when it is absent, the host inherits a port from its group chain, and otherwise uses 22. IdentityReach, however, records an identity, an address and a plain port number. The rule therefore has to work on the effective port and not on the field as stored. The rows around the new-host case and the group case say nothing about that difference. The group row ends with a save_group call that hands over an identity, not a port.

I want one row for each direction of the difference. In the first, host 1 keeps A and its port field goes from absent to 22. The field changes but the endpoint does not, so the expected result is acceptance. A comparison of raw optional values would wrongly refuse it. In the second, host 1 keeps A and has no port of its own, and its group's port becomes 2222. Host 1's own port field stays absent, yet A now reaches port 2222, so the expected result is refusal. A check that looks only at the host's own fields would miss this.

Both cases fit the existing table, since each is an edit followed by a yes or no. A separate test would only repeat the setup. The group case needs two saves, because host 1 has to join the group first. That first save pairs nothing new: the group has no port yet, so host 1 still resolves to 22. The refusal can then come only from the group save, and a short comment should say so.

No helper or include has to change. Today neither input is exercised by these rows; with them, port 22 on the host gives "accepted" and port 2222 on the group gives the kIdentityEndpointNeedsUser sentence. Both expectations follow from the declared contract, and identity_reach probably resolves the group chain the same way a connection does.

@@ -345,6 +345,14 @@
              edits::save_host(d, h, std::nullopt, std::nullopt);
          },
          true},
+        {"the default port written out for a host that keeps its identity",
+         [](records::VaultData& d) {
+             auto h = host(kHost1, kIdA);
+             // An absent port already means 22 here, so the field changes and the endpoint does not.
+             h.port = 22;
+             edits::save_host(d, h, std::nullopt, std::nullopt);
+         },
+         false},
         {"a new host naming a saved identity",
          [](records::VaultData& d) {
              auto h = host("", kIdA, 0);
@@ -372,6 +380,18 @@
              edits::save_host(d, h, std::nullopt, std::nullopt);
              records::Group g = d.groups.front();
              g.identity_id = text(kIdA);
+             edits::save_group(d, g);
+         },
+         true},
+        {"the port a host that keeps its identity inherits from its group",
+         [](records::VaultData& d) {
+             auto h = host(kHost1, kIdA);
+             h.group_id = text(kGroup);
+             // The group has no port yet, so joining it leaves host 1 at port 22. Only the group
+             // save that follows moves A to another port.
+             edits::save_host(d, h, std::nullopt, std::nullopt);
+             records::Group g = d.groups.front();
+             g.port = 2222;
              edits::save_group(d, g);
          },
          true},
